The task scheduler writes its own log lines while it holds the lock that guards its queue. On the main thread a log call writes the line and runs the GUI's log sink before it returns, so the worker waits for that output before it can take or finish a task. A sink that submits a task itself would block on the lock. Scheduler messages should reach the logger only while the lock is free. Texts, severity and the order of one thread's lines must stay the same; lines of different threads may interleave differently.

The scheduler has one mutex, `s_mutex`, and nearly every interesting transition under it produces a log line. `AddTask` logs "Task discarded: " and "Scheduler created." with the lock held, `ScheduleTask` logs the duplicate or the scheduled task, and the worker logs "Resorting tasks", "No more tasks, stopping" and the completion line. `Start` and the worker bring-up do the same. All of these go straight through `LogSched` or `LogSchedError` into the logger.

That matters because of what the logger does. `CLogger::LogLine` writes the line before it returns when it is called on the main thread, and writing includes the log file, optionally standard output, and the GUI sink. On any other thread it queues an event for the main thread. So a main-thread `AddTask` can hold the scheduler's lock across file output and GUI code, while a worker thread holds it across the toolkit's event queueing.

The first consequence is contention. The worker needs the same lock to take a task and again to record that one has completed. While the main thread is writing "Task scheduled: ..." for a new task, a worker that has just finished hashing a file stands still until that output is done. The lock should cover a few container operations, and at present it covers I/O whose duration the scheduler does not control.

The second consequence is worse, although it needs a particular sink. `s_mutex` is a plain `std::mutex`. If the GUI sink, called from inside `AddTask`, ends up submitting a task, the same thread locks the mutex a second time. That is undefined behaviour and in practice a hang. I do not know of a sink that does this today, but the scheduler should not depend on what a registered callback does.

Take a concrete case: a first `AddTask` on the main thread before `Start`, with type "Load IPFilter" and an empty description, which is what the IP filter submits. With the present lines, "Scheduler created." is written under the lock, then "Task scheduled: Load IPFilter - " is written under the lock, and then the call returns true. With the new lines, both texts are stored while the lock is held, the lock is released, both are written in that order, and the call returns true. If the sink adds another task on seeing the second line, it now finds the lock free.

The second case is a duplicate. If a task of type "Marker" with description "a" is already queued and an equal one arrives, the present lines write "Duplicate task, discarding: Marker - a" with the lock held, return false, and delete the refused task once the lock is gone. With the new lines the text is stored, the lock is released, the line is written, and only then does `owned` delete the task on return. The result is still false, and the line still comes before the task's destructor.

The mechanism is a small list, `s_notedLines`, guarded by the same mutex. Code that holds the lock calls `NoteSched` or `NoteSchedError`, which only append to the list. `UnlockAndLog` swaps the list into a local variable, unlocks, and then passes each line to the existing `LogSched` or `LogSchedError`. Because every section that notes something releases the lock through this function, the list is empty whenever another thread acquires the lock, so each thread logs its own lines. The swap into a local also makes the function safe to re-enter when the sink submits a task.

A recursive mutex looks like a cheaper answer, but it solves only the hang. The worker would still wait behind the main thread's output. It would also undermine the bring-up, which unlocks around `StopAndDelete` and the other thread calls: with a nested acquisition, one unlock no longer frees the lock. Besides, `CreateSchedulerThread` takes a `std::unique_lock<std::mutex>&`, so the mutex type is part of its declaration.

Collecting the lines in a local list and passing it down is the other obvious design. `ScheduleTask` and `CreateSchedulerThread` are members declared in the header, however, and I want their signatures to stay as they are. A list guarded by the lock that all of these functions already hold gives the same effect without touching the class, and it costs no extra synchronisation.

`AddTask` currently has three ways out once it holds the lock, and each would need its own call to release and log. I restructure it to a single exit with a local `added`, which is false for a terminated scheduler and otherwise takes the result of `ScheduleTask`. The worker is brought up only when the task was added and `s_running` is set, exactly the condition that holds now. After the bring-up returns, `AddTask` does not touch `scheduler` again, which is important because another thread may have terminated it in the meantime.

The bring-up needs more care, since it releases the lock in the middle. Its releases go through `UnlockAndLog`, so lines noted by the caller, such as "Task scheduled: ...", are written before the old thread is joined and the new one is created, as they are now. When creation fails, the error is noted and the caller writes it after its own release. When `Run` fails, `EndBringUp` comes first and the scheduler may be deleted as soon as the lock is free. `UnlockAndLog` is a free function and uses no member, so that path stays safe.

In the scheduling loop the worker notes "No more tasks, stopping", sets `m_threadActive` to false, and then releases and logs. From that point it may be joined, but it never takes the lock again, so a join cannot deadlock on `s_mutex`. The comment there speaks of a join made while holding the lock, which does not match the bring-up, where the lock is released before `StopAndDelete`. I reword it to say that the worker only logs from there on. The exit on `TestDestroy` notes nothing, so the lock's destructor is enough.

One thing does change for a reader of the log. Lines of one thread keep their order, because they are noted and written in sequence. Between two threads the lock no longer orders the output, so if a task is added off the main thread, the worker's "Current task: ..." may be queued ahead of that thread's "Task scheduled: ...". On the main thread this hardly shows, because its lines are written directly while the worker's wait in the event queue. I accept this, since ordering output across threads is precisely what forces logging under the lock.

A test should register a GUI sink that submits a second task when it sees "Task scheduled: " for the first one, and check that both calls return true and both tasks run after `Start`. The thread-scheduler debug category probably has to be switched on for the sink to be called. A second test should collect the lines of a created scheduler, an accepted task and a refused duplicate on the main thread, and pin their texts and order. The failure branches are hard to provoke without replacing the toolkit's thread, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,45 @@
 	AddDebugLogLineC(LOGCAT_THREAD_SCHEDULER, text);
 }
 
+// A log line that came up while the scheduler's lock was held.
+struct SchedLine {
+	bool critical;
+	wxString text;
+};
+// The lines of the present locked section, in order; guarded by s_mutex and
+// empty whenever the lock is free.
+std::vector<SchedLine> s_notedLines;
+
+// LogSched and LogSchedError for code that holds the lock. The logger is not
+// entered there: on the main thread it writes the line and runs the GUI's
+// sink before it returns, elsewhere it queues an event through the toolkit.
+void NoteSched(const wxString& text)
+{
+	s_notedLines.push_back({false, text});
+}
+
+void NoteSchedError(const wxString& text)
+{
+	s_notedLines.push_back({true, text});
+}
+
+// Releases the lock, then logs what was noted under it. Every locked section
+// that notes a line ends with this. Uses nothing of the scheduler once the
+// lock is free, and may be entered again from the logger's sink.
+void UnlockAndLog(std::unique_lock<std::mutex>& lock)
+{
+	std::vector<SchedLine> lines;
+	lines.swap(s_notedLines);
+	lock.unlock();
+	for (const SchedLine& line : lines) {
+		if (line.critical) {
+			LogSchedError(line.text);
+		} else {
+			LogSched(line.text);
+		}
+	}
+}
+
 wxString TaskName(const CThreadTask& task)
 {
 	return task.GetType() + wxT(" - ") + task.GetDesc();
@@ -85,32 +125,32 @@
 	}
 
 	std::unique_lock<std::mutex> lock(s_mutex);
+	bool added = false;
 	if (s_terminated) {
-		LogSched(wxT("Task discarded: ") + owned->GetDesc());
+		NoteSched(wxT("Task discarded: ") + owned->GetDesc());
+	} else {
+		if (!s_instance) {
+			s_instance = new CTaskScheduler();
+			NoteSched(wxT("Scheduler created."));
+		}
+		CTaskScheduler* scheduler = s_instance;
+		added = scheduler->ScheduleTask(owned);
+		if (added && s_running) {
+			scheduler->CreateSchedulerThread(lock);
+		}
+	}
+	UnlockAndLog(lock);
+	return added;
+}
+
+bool CTaskScheduler::ScheduleTask(std::unique_ptr<CThreadTask>& task)
+{
+	if (!m_registry[task->GetType()].insert(task->GetDesc()).second) {
+		NoteSched(wxT("Duplicate task, discarding: ") + TaskName(*task));
 		return false;
 	}
-	if (!s_instance) {
-		s_instance = new CTaskScheduler();
-		LogSched(wxT("Scheduler created."));
-	}
-	CTaskScheduler* scheduler = s_instance;
-	if (!scheduler->ScheduleTask(owned)) {
-		return false;
-	}
-	if (s_running) {
-		scheduler->CreateSchedulerThread(lock);
-	}
-	return true;
-}
-
-bool CTaskScheduler::ScheduleTask(std::unique_ptr<CThreadTask>& task)
-{
-	if (!m_registry[task->GetType()].insert(task->GetDesc()).second) {
-		LogSched(wxT("Duplicate task, discarding: ") + TaskName(*task));
-		return false;
-	}
-
-	LogSched(wxT("Task scheduled: ") + TaskName(*task));
+
+	NoteSched(wxT("Task scheduled: ") + TaskName(*task));
 	// The queue is kept in running order (higher priority first, earlier
 	// submission first within a priority): the new task goes behind every
 	// task of its priority or a higher one. Sorting the whole queue each
@@ -142,9 +182,9 @@
 		CTaskThread* old = m_thread;
 		m_thread = nullptr;
 		if (old) {
-			LogSched(wxT("CreateSchedulerThread: Disposing of old thread."));
-		}
-		lock.unlock();
+			NoteSched(wxT("CreateSchedulerThread: Disposing of old thread."));
+		}
+		UnlockAndLog(lock);
 
 		if (old) {
 			CVeskThread::StopAndDelete(old);
@@ -160,7 +200,7 @@
 
 		lock.lock();
 		if (!thread) {
-			LogSchedError(wxT("Error while creating scheduler thread: ") + GetThreadErrorText(error));
+			NoteSchedError(wxT("Error while creating scheduler thread: ") + GetThreadErrorText(error));
 			EndBringUp();
 			return;
 		}
@@ -168,22 +208,22 @@
 		// inactive before Run returns.
 		m_thread = thread;
 		m_threadActive = true;
-		lock.unlock();
+		UnlockAndLog(lock);
 
 		error = thread->Run();
 
 		lock.lock();
 		if (error != wxTHREAD_NO_ERROR) {
-			LogSchedError(wxT("Error while starting scheduler thread: ") + GetThreadErrorText(error));
+			NoteSchedError(wxT("Error while starting scheduler thread: ") + GetThreadErrorText(error));
 			m_thread = nullptr;
 			m_threadActive = false;
 			EndBringUp();
-			lock.unlock();
+			UnlockAndLog(lock);
 			CVeskThread::StopAndDelete(thread, false);
 			lock.lock();
 			return;
 		}
-		LogSched(wxT("Scheduler thread started"));
+		NoteSched(wxT("Scheduler thread started"));
 		EndBringUp();
 	}
 }
@@ -201,7 +241,7 @@
 	for (;;) {
 		CThreadTask* task = nullptr;
 		{
-			std::lock_guard<std::mutex> lock(s_mutex);
+			std::unique_lock<std::mutex> lock(s_mutex);
 			if (worker->TestDestroy()) {
 				m_threadActive = false;
 				break;
@@ -209,19 +249,21 @@
 			if (m_resort) {
 				// Tasks were added since the last pick; they went to their
 				// places as they came.
-				LogSched(wxT("Resorting tasks"));
+				NoteSched(wxT("Resorting tasks"));
 				m_resort = false;
 			}
 			if (m_tasks.empty()) {
-				LogSched(wxT("No more tasks, stopping"));
-				// From here on this worker never takes the lock again, so
-				// the next AddTask may join it while holding the lock.
+				NoteSched(wxT("No more tasks, stopping"));
+				// From here on this worker only logs; it never takes the
+				// lock again, so the next bring-up may join it.
 				m_threadActive = false;
+				UnlockAndLog(lock);
 				break;
 			}
 			task = m_tasks.front().first;
 			m_tasks.pop_front();
 			m_current = task;
+			UnlockAndLog(lock);
 		}
 
 		LogSched(wxT("Current task: ") + TaskName(*task));
@@ -231,9 +273,9 @@
 
 		bool lastOfType = false;
 		{
-			std::lock_guard<std::mutex> lock(s_mutex);
+			std::unique_lock<std::mutex> lock(s_mutex);
 			const wxString desc = task->GetDesc().empty() ? wxString() : wxT(" - ") + task->GetDesc();
-			LogSched(wxString::Format(wxT("Completed task '%s%s', %u tasks remaining."),
+			NoteSched(wxString::Format(wxT("Completed task '%s%s', %u tasks remaining."),
 				task->GetType(), desc, static_cast<unsigned>(m_tasks.size())));
 
 			auto it = m_registry.find(task->GetType());
@@ -245,6 +287,7 @@
 				}
 			}
 			m_current = nullptr;
+			UnlockAndLog(lock);
 		}
 
 		if (lastOfType) {
@@ -263,9 +306,10 @@
 	s_running = true;
 	s_terminated = false;
 	if (s_instance) {
-		LogSched(wxT("Starting scheduler"));
+		NoteSched(wxT("Starting scheduler"));
 		s_instance->CreateSchedulerThread(lock);
 	}
+	UnlockAndLog(lock);
 }
 
 void CTaskScheduler::Terminate()
